The database worker starts a step of the session's own work, building the search index, as soon as its queue is empty. A caller that waits for one result before asking for the next leaves the queue empty for a moment after each job, so its next job often has to wait behind a step. While jobs follow one another closely, the worker should hold that work back and let the next job go first. The work must still make progress under a steady stream of jobs. It is fine if the index completes somewhat later as a result.

The loop in DatabaseWorker sleeps on wake_ until one of three things is true: the worker is stopping, a job is queued, or no placed read is outstanding and session.hasBackgroundWork() returns true. When it wakes with an empty queue and is not stopping, it unlocks the mutex and calls session.backgroundStep(). The comment there promises that this happens only while no job waits. That is true at the instant of the check, but it says nothing about a job that arrives a moment later.

That moment matters because of how callers work. The worker hands each job's follow-up to outcome_, and the follow-up normally goes on to the UI thread, where a continuation may submit the next job. Between outcome_ returning and that submission the queue is empty. If index work is pending, the present predicate is already true, so a step begins in precisely this gap. A step cannot be interrupted from this loop, so the new job waits until it is finished.

Suppose a caller submits its next job 1 ms after the previous one has ended, and a step takes 12 ms. With the present lines the step starts at 0 ms, the job arrives at 1 ms, and it can start only at about 12 ms. If the work stays pending, every link of the chain pays the same price. With the new lines the step may not start before 5 ms, the job arrives at 1 ms, wakes the worker and is taken at once. The step durations are only illustrative, but the order of events follows from the conditions.

The remedy is a short quiet time: a step may begin once 5 ms have passed since the last job ended. I want this value to be longer than an ordinary trip through the UI thread and back, yet short enough that nobody notices the delay once the jobs stop. After the quiet time has passed, steps follow one another without further pauses, because the deadline is measured from the last job and not from the last step. Before the first job the stored time is the clock's epoch, so nothing is held back then either.

A quiet time alone would let a steady stream of jobs starve the index. A caller that submits every 4 ms would never leave 5 ms free, and the index would not be completed as long as that went on. So the hold also counts the jobs that end with work pending since the last step. At the eighth such job the deadline becomes the end of that job, which has already passed, and a step may run in the next gap. In the 4 ms example that allows a step about every 32 ms. The step resets the count, and the hold applies again.

The count must cover only jobs that leave work pending. If it counted every job, a hundred jobs run while the index was complete would use up the allowance in advance, and the first job that created new work would be followed by a step immediately. For that reason jobEnded takes the result of session.hasBackgroundWork() and sets the count back to zero when nothing is pending. I considered limiting the hold by elapsed time instead, but then the time spent in a long step has to be told apart from real idle time, which makes the bookkeeping harder to follow than a counter.

Another possibility is to make the steps themselves shorter. Their size is decided inside the session and not in this loop, and even a very short step would still be placed in front of a job that is about to arrive. Sleeping for a fixed time before each step is no better, since a job or a shutdown would have to sit out the sleep. A timed wait on wake_ with a predicate for a queued job or stopping_ ends early for both.

The reads need care. The present predicate refuses a step while readsToStart_ is not empty, because a read must see the files as the jobs before it left them. The timed wait releases the mutex, so a read can be placed while the hold is running. When the deadline passes, the loop therefore checks readsToStart_ and hasBackgroundWork() again, and goes back to the untimed wait if a step is no longer allowed. Without that second check the change would weaken a guarantee that the present code gives.

Shutdown keeps its behaviour. If stopping_ is set during the hold, the predicate of the timed wait becomes true, and an empty queue leads to the same return as before, so no step is started on the way out. This relies on the destructor notifying wake_ after it sets the flag, which the untimed wait already needs. Jobs still in the queue are taken first, since the return is reached only when queue_ is empty.

The quiet time starts after outcome_ has returned, not when the job's SQL is done. The caller cannot react before outcome_ has been given the follow-up, and a follow-up that is delivered at once may take some time of its own. The hold is a local object in loop, used only on the worker thread, so it needs neither a lock nor a new member. The one visible effect is timing: the index becomes complete a little later after a burst of jobs, and searches made in the meantime probably read the tasks directly, as they do whenever the index is not ready.

A test should pin down the ordering rather than exact times. One case submits jobs in a chain, each from the outcome of the one before, and checks that the index still becomes ready while the chain goes on, which covers the limit of eight jobs. A second destroys the worker right after a job that leaves work pending and checks that this returns promptly. A third places a read during the quiet time and checks that no step runs until readStarted has been called. Any existing test that expects the index to be ready immediately after a job, without waiting for it, still has to be checked, although the present code does not promise that either.

@@ -1,4 +1,7 @@
 #include "core/database/DatabaseWorker.h"
+
+#include <chrono>
+#include <utility>
 
 #include "core/database/DbSession.h"
 
@@ -13,6 +16,44 @@
     return QStringLiteral("Unknown database error");
   }
 }
+
+namespace {
+
+// Holds the session's own work back while jobs follow one another closely. A caller that waits for each result
+// before it asks for the next leaves the queue empty for a moment between two jobs; a step begun in that moment
+// would keep the next job waiting until the step is done. Used on the worker's thread only.
+class BackgroundHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next step may begin; a time in the past when nothing holds it back.
+  [[nodiscard]] Clock::time_point end() const {
+    if (jobsHeldFor_ >= kMostJobsHeldFor) return lastJobEnded_;
+    return lastJobEnded_ + kQuietTime;
+  }
+
+  // `workPending` says whether the job left background work to do. Jobs that left none do not count, so that
+  // they cannot use up the hold for work that only a later job brings.
+  void jobEnded(bool workPending) {
+    lastJobEnded_ = Clock::now();
+    jobsHeldFor_ = workPending ? jobsHeldFor_ + 1 : 0;
+  }
+
+  void stepStarted() { jobsHeldFor_ = 0; }
+
+ private:
+  // Longer than a result's usual way to the UI thread and the next job's way back.
+  static constexpr std::chrono::milliseconds kQuietTime{5};
+  // After this many jobs without a step one may begin in the next gap, so that a steady stream of jobs cannot
+  // keep the work from ever being done.
+  static constexpr std::uint64_t kMostJobsHeldFor = 8;
+
+  // The clock's epoch until a job has ended: nothing is held back before the first one.
+  Clock::time_point lastJobEnded_{};
+  std::uint64_t jobsHeldFor_ = 0;
+};
+
+}  // namespace
 
 DatabaseWorker::DatabaseWorker(DatabaseConnection connection, Outcome outcome) : outcome_(std::move(outcome)) {
   thread_ = std::thread([this, connection = std::move(connection)]() mutable { loop(std::move(connection)); });
@@ -60,17 +101,23 @@
 
 void DatabaseWorker::loop(DatabaseConnection connection) {
   DbSession session(std::move(connection));
+  BackgroundHold hold;
   for (;;) {
     std::pair<std::uint64_t, std::unique_ptr<DatabaseJob>> next;
     {
       std::unique_lock lock(mutex_);
+      const auto jobOrStop = [&] { return stopping_ || !queue_.empty(); };
       // The session's own work (building the search index), one short step at a time while no job waits and no
       // read is about to take its view of the files, which must see them as the jobs before it left them.
-      wake_.wait(
-          lock, [&] { return stopping_ || !queue_.empty() || (readsToStart_.empty() && session.hasBackgroundWork()); });
+      const auto mayStep = [&] { return readsToStart_.empty() && session.hasBackgroundWork(); };
+      wake_.wait(lock, [&] { return jobOrStop() || mayStep(); });
+      // A job that comes before the hold ends goes first. A read may have been placed during the hold, so
+      // whether a step may run is asked again after it.
+      if (!wake_.wait_until(lock, hold.end(), jobOrStop) && !mayStep()) continue;
       if (queue_.empty()) {
         if (stopping_) return;
         lock.unlock();
+        hold.stepStarted();
         session.backgroundStep();
         continue;
       }
@@ -93,6 +140,8 @@
     }
     ended_.notify_all();
     outcome_(next.first, session.takeWrittenTables(), session.takeWrittenTaskProjects(), std::move(deliver), atOnce);
+    // Only now can the caller answer with its next job, so the quiet time starts here.
+    hold.jobEnded(session.hasBackgroundWork());
   }
 }
 
